The tests of the list computations use one fixed employee, so they cannot tell whether something of one employee reaches the next. A payroll list runs many employees through the same computation and the same XML file. Please cover that: strike days answered for one employee do not count for the next, an employee dropped with Esc or passed over unpaid leaves no trace in the XML file, a paid employee's elements arrive there whole with the tax after them, and a prepared yearly increase writes the same XML as computing directly. Existing checks stay.

The test employee comes from teacher(), which takes no argument and always sets the surname ΑΛΦΑ. Any two employees in these tests are therefore the same person. That is enough for checking amounts, but it hides the mistake a list computation is most exposed to: keeping something of one employee and giving it to the next.

The risk is real because the objects under test hold state between calls. DifferencesXml writes each employee into a scratch file first, appends that to the XML file on close(), and drops it on abandon() or when a new employee begins. StrikeComputation asks through a recorder that remembers the last strike days answered. PreparedYearlyIncrease keeps two separate positions, one for compute() and one for next(). All of that matters only from the second employee on.

Take a concrete failure. Suppose the first employee's elements stay in the scratch file when the second is computed. With the present teacher(), the scratch text holds <lastName>ΑΛΦΑ</lastName> in both the right and the wrong case, so a search for the name passes either way. With teacher("ΓΑΜΑ") followed by teacher("ΔΕΛΤΑ"), the right scratch text holds ΔΕΛΤΑ and no ΓΑΜΑ, and the wrong one holds ΓΑΜΑ as well. The surname is the simplest thing that makes the two distinguishable.

So teacher() takes the surname as a parameter, with ΑΛΦΑ as its default. Calls without an argument mean exactly what they mean today. Branch ΠΕ70 and pay grade 18 stay fixed, because the expected amounts rest on them and I want the new employees to have the same increase. A second function for another employee would only repeat these setters.

The yearly-increase test and the prepared one both build a MemoryScratch, a catalogue and a DifferencesXml in the same three lines. The new cases need the same trio, and one of them needs it twice, so I gather it in a small struct, XmlRun. The member order matters: xml is constructed from memory and catalogue, so it must be declared after them. I name the scratch member memory, so that run.memory.scratch and run.memory.xml read clearly beside run.xml.

Two short helpers go with it. contains() turns a find() comparison into a yes or no, and last_name() builds the lastName element for a surname. Searching for the whole element rather than the bare surname ties the check to the identification. The existing find() checks on the March piece can stay as they are, since only the source of the piece changes.

For strikes I use one StrikeComputation and two answers, first 2 and then 0. The second result must report 0 strike days and nothing above zero in item::strike, and both employees must have been asked. I put the non-zero answer first on purpose: in the order 0 then 2, a remembered 0 from the first employee would hardly show. I do not expect a particular amount for the 2 days, because these lines give me no basis for one.

The March case checks at present that the piece waits in the scratch file and that amount="9.87" is not in it, with the remark that the tax comes at the closing. The closing itself is the natural next step there. After close(it), the XML text must start with exactly the piece seen before, 9.87 must occur after the end of that piece, and the scratch text must be empty. I search for the digits alone, because the attribute that carries a deduction may well differ from the one that carries an income.

The two ways of not being paid need a case of their own. ΑΛΦΑ is computed and then abandoned, after which both texts must be empty. ΓΑΜΑ is computed and neither closed nor abandoned, which is what the computation sees when a list passes over an employee. ΔΕΛΤΑ is then computed and closed. The final XML text must name ΔΕΛΤΑ and neither of the others. I also look at the scratch text before the closing, so that a failure shows whether the leftover comes from the start of the new employee or from the closing.

The prepared computation promises to hand over its pieces as the direct computation would. The present check looks only for the dates 2009-01-01 and 2009-02-28 in the replayed text, which a piece under the wrong person would also satisfy. The strongest check is to run both ways side by side, each with its own XmlRun, and compare the texts employee by employee and once more at the end. That needs no copy of the XML layout in the test, so a deliberate change of layout leaves this case alone.

In that case the record numbers are 7 and then 3, so that sorting them would show as a fault. next() and compute() are called in turn, because a list of picked employees probably asks for a number, computes that employee and goes on. The existing case calls next() only after both computations, which would notice a position shared between the two but does not try the calls in turn. Here a shared position would give the second employee's results or number too early.

compute_pieces() is documented to write nothing, so I give the computation a real XML file when preparing and expect its scratch text to be empty before the replay. The unpaid employee in the existing prepared case keeps its check that the scratch text is empty, now read through the XmlRun. The comparison of the results with ResultsVector() there also stays.

Only tests change, and every expectation follows from the documented behaviour of these classes or from amounts already checked, such as 9.87. The headers to include are <cstddef>, <string>, <string_view> and <utility> for what the new cases use, plus <optional>, which the checks of next() already rely on. What still has to be confirmed by running is the position of the tax after the piece, since I take that from the description of the closing.

@@ -1,6 +1,12 @@
 #include "reports/lists/kind_computations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/cp737.h"
 #include "core/calc/testing_prompts.h"
@@ -9,9 +15,9 @@
 namespace payroll {
 namespace {
 
-EmployeeRecord teacher() {
+EmployeeRecord teacher(std::string_view surname = "ΑΛΦΑ") {
   EmployeeRecord r = EmployeeRecord::new_record();
-  r.set_surname(utf8_to_cp737("ΑΛΦΑ"));
+  r.set_surname(utf8_to_cp737(surname));
   r.set_first_name(utf8_to_cp737("ΒΗΤΑ"));
   r.set_branch(utf8_to_cp737("ΠΕ70"));
   r.set_pay_grade(18);
@@ -19,6 +25,21 @@
 }
 
 using testing::MemoryScratch;
+
+/// The XML file of one run, in memory.
+struct XmlRun {
+  MemoryScratch memory;
+  const PayItemsCatalogue catalogue = permpay_catalogue({});
+  DifferencesXml xml{memory, catalogue, {}, {}};
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::string last_name(std::string_view surname) {
+  return "<lastName>" + std::string(surname) + "</lastName>";
+}
 
 TEST(KindComputations, StrikeDaysAskedWhateverTheOptionsSay) {
   CalcContext ctx = month_context(3, 2009, kTeachingStaff);
@@ -34,17 +55,27 @@
   }
 }
 
+TEST(KindComputations, StrikeDaysDoNotPassToTheNextEmployee) {
+  RecordingPrompts prompts;
+  StrikeComputation strike(month_context(3, 2009, kTeachingStaff), prompts);
+  prompts.strike = 2;
+  strike.compute(teacher("ΑΛΦΑ"));
+  prompts.strike = 0;
+  const ComputedPay pay = strike.compute(teacher("ΓΑΜΑ"));
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_DOUBLE_EQ(pay.strike_days, 0);
+  EXPECT_LE(pay.items[item::strike], 0);
+}
+
 // 3/2009 against the rules of 31/12/2008 for January and February (60 days): the basic
 // salary 985.00 and the incentive 100.00 are the same; item 4 is 105.00 against 70.00,
 // item 10 355.91 against 341.56. No bonus falls in the period, no basic-salary difference
 // gives no ΤΕΑΔΥ share.
 TEST(KindComputations, YearlyIncreaseOfJanuaryAndFebruary) {
   RecordingPrompts prompts;
-  MemoryScratch scratch;
-  const PayItemsCatalogue catalogue = permpay_catalogue({});
-  DifferencesXml xml(scratch, catalogue, {}, {});
+  XmlRun run;
   YearlyIncreaseComputation increase(month_context(3, 2009, kTeachingStaff),
-                                     {3, 2009, false, false}, prompts, &xml);
+                                     {3, 2009, false, false}, prompts, &run.xml);
   const ComputedPay pay = increase.compute(teacher());
   const ResultsVector& it = pay.items;
   EXPECT_DOUBLE_EQ(it[0], 0);
@@ -61,14 +92,41 @@
   EXPECT_TRUE(prompts.asked.empty());  // whole period: nothing asked
 
   // The piece waits in the scratch file until the list pays the employee.
-  EXPECT_EQ(scratch.xml, "");
-  const std::string piece = scratch.scratch;
+  EXPECT_EQ(run.memory.xml, "");
+  const std::string piece = run.memory.scratch;
   EXPECT_NE(piece.find("<lastName>ΑΛΦΑ</lastName>"), std::string::npos);
   EXPECT_NE(piece.find("<income type=\"01\" startDate= \"2009-01-01\" endDate= \"2009-02-28\" "
                        "month= \"1\" year= \"2009\">"),
             std::string::npos);
   EXPECT_NE(piece.find("amount=\"70.00\""), std::string::npos);
   EXPECT_EQ(piece.find("amount=\"9.87\""), std::string::npos);  // the tax comes at the closing
+
+  // Paid: the piece goes to the XML file as it was, the tax after it.
+  run.xml.close(it);
+  EXPECT_TRUE(run.memory.xml.starts_with(piece));
+  EXPECT_NE(run.memory.xml.find("9.87", piece.size()), std::string::npos);
+  EXPECT_EQ(run.memory.scratch, "");
+}
+
+// ΑΛΦΑ is dropped with Esc, ΓΑΜΑ is passed over by the list, ΔΕΛΤΑ is paid: only the last
+// one reaches the XML file.
+TEST(KindComputations, YearlyIncreaseOfTheUnpaidLeavesNoTrace) {
+  RecordingPrompts prompts;
+  XmlRun run;
+  YearlyIncreaseComputation increase(month_context(3, 2009, kTeachingStaff),
+                                     {3, 2009, false, false}, prompts, &run.xml);
+  increase.compute(teacher("ΑΛΦΑ"));
+  run.xml.abandon();
+  EXPECT_EQ(run.memory.scratch, "");
+  EXPECT_EQ(run.memory.xml, "");
+
+  increase.compute(teacher("ΓΑΜΑ"));
+  const ComputedPay pay = increase.compute(teacher("ΔΕΛΤΑ"));
+  EXPECT_FALSE(contains(run.memory.scratch, last_name("ΓΑΜΑ")));
+  run.xml.close(pay.items);
+  EXPECT_TRUE(contains(run.memory.xml, last_name("ΔΕΛΤΑ")));
+  EXPECT_FALSE(contains(run.memory.xml, last_name("ΑΛΦΑ")));
+  EXPECT_FALSE(contains(run.memory.xml, last_name("ΓΑΜΑ")));
 }
 
 // Computed first, the employees come back in the order added: their results, their record
@@ -94,20 +152,44 @@
   prepared.add(2, unpaid);
   EXPECT_TRUE(prepared.has_amounts());
 
-  MemoryScratch scratch;
-  const PayItemsCatalogue catalogue = permpay_catalogue({});
-  DifferencesXml xml(scratch, catalogue, {}, {});
-  prepared.set_xml(&xml);
+  XmlRun run;
+  prepared.set_xml(&run.xml);
   EXPECT_EQ(prepared.compute(teacher()).items, paid.pay.items);
-  EXPECT_NE(scratch.scratch.find("startDate= \"2009-01-01\" endDate= \"2009-02-28\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.memory.scratch, "startDate= \"2009-01-01\" endDate= \"2009-02-28\""));
   EXPECT_EQ(prepared.compute(teacher()).items, ResultsVector());
-  EXPECT_EQ(scratch.scratch, "");  // the unpaid one's pieces are none
+  EXPECT_EQ(run.memory.scratch, "");  // the unpaid one's pieces are none
   EXPECT_EQ(prepared.next(), std::optional<std::size_t>(5));
   EXPECT_EQ(prepared.next(), std::optional<std::size_t>(2));
   EXPECT_EQ(prepared.next(), std::nullopt);
 }
 
+// Picked and paid one after the other, the prepared employees give the XML file that
+// computing them directly gives.
+TEST(KindComputations, PreparedYearlyIncreaseWritesWhatTheComputationWould) {
+  RecordingPrompts prompts;
+  XmlRun direct;
+  XmlRun replayed;
+  YearlyIncreaseComputation increase(month_context(3, 2009, kTeachingStaff),
+                                     {3, 2009, false, false}, prompts, &direct.xml);
+  const std::pair<std::size_t, std::string_view> employees[] = {{7, "ΑΛΦΑ"}, {3, "ΓΑΜΑ"}};
+  PreparedYearlyIncrease prepared(item::gross);
+  for (const auto& [record_no, surname] : employees)
+    prepared.add(record_no, increase.compute_pieces(record_no, teacher(surname)));
+  EXPECT_EQ(direct.memory.scratch, "");  // nothing written while preparing
+
+  prepared.set_xml(&replayed.xml);
+  for (const auto& [record_no, surname] : employees) {
+    EXPECT_EQ(prepared.next(), std::optional<std::size_t>(record_no));
+    const ComputedPay pay = increase.compute(teacher(surname));
+    EXPECT_EQ(prepared.compute(teacher(surname)).items, pay.items);
+    EXPECT_TRUE(contains(replayed.memory.scratch, last_name(surname)));
+    EXPECT_EQ(replayed.memory.scratch, direct.memory.scratch);
+    direct.xml.close(pay.items);
+    replayed.xml.close(pay.items);
+  }
+  EXPECT_EQ(replayed.memory.xml, direct.memory.xml);
+}
+
 TEST(KindComputations, NoYearlyIncreaseInJanuary) {
   RecordingPrompts prompts;
   YearlyIncreaseComputation increase(month_context(1, 2009, kTeachingStaff),
